The culture tests always build a world with two players, so a planet there has at most one real rival. That leaves several rules unchecked where they matter most: whether every rival at war lessens the leading rate, whether a friend's lane offsets an enemy's, whether a ship of someone other than the owner still pushes culture back, and whether the build penalty adds up over several enemies. A mistake that handles just one rival correctly would pass today. Please cover these situations with three players, and leave the existing two-player tests as they are.

The `Culture` fixture holds its world as `TestWorld world{2}`, and its constructor takes only the kinds of the home planet. Every test that uses the fixture therefore plays with exactly two players. The comment above the struct says the same thing: two players at war. A test has no way to ask for a third one.

With two players, a rule about rivals and a rule about one rival give the same answer. The leader has a single opponent, so subtracting the strongest rival's rate and subtracting the rates of all rivals cannot be told apart. The same holds for a penalty that should be a total over enemies: with a single enemy, a sum, a maximum and the last value written are all the same number.

The program clearly means the plural. `OrbitBodyCultureInfo` describes `UpdateDominantCulture` as keeping the strongest player's rate less the rates of its rivals, and it stores the enemy penalty per player beside one cached figure. Those are the places where a loop that stops early, or an assignment where an addition belongs, would do damage in a game with more than two players.

I give the fixture's constructor a second parameter, `playerCount`, with a default of 2. Every present construction, with or without home kinds, then builds the same world as before. The alternative is to raise the fixed number to three for everyone, but that would put an idle third player into tests that reason about "the other player", and it would change their setup for no gain.

The initialisation order needs care. `home` is a reference to an entity that `world` creates, and the comment beside the members already says that `world` must be declared first. I keep that declaration order and initialise `world(playerCount)` ahead of `home` in the constructor's list, so the list matches the order in which the members are really built. The brace initialiser on the member goes away, because two sources for the count would only invite confusion. `TestWorld` defaults to no players at all, so passing the count explicitly in the constructor matters.

For the leading rate I let player 1 lead with 8, against 1 for player 0 and 3 for player 2, over one lane. At war with both, the expected rate is 8 - 1 - 3, which is 4. An implementation that subtracts only the strongest rival would give 5, and one that stops after the first rival would give 7. The leader sits in the middle of the index range on purpose, so there is a rival on each side of it.

The cease-fire deserves its own cases, because with three players it can be partial. Peace with player 0 alone must leave 8 - 3, which is 5, and peace with player 2 alone must leave 8 - 1, which is 7. If one cease-fire switched off the whole subtraction, the result would be 8 in both cases. I enter the cease-fire for both sides, so the outcome does not depend on whose list the rule asks.

I also check that both rivals' own rates per connection read 0 in each of these cases. Only the leader's culture leaves the planet, even when a rival is at peace with it. I deliberately avoid a case where the rivals together exceed the leader. What should happen to a negative remainder is probably a clamp at zero, but that would need checking first, and I do not want to pin down a guess.

For the player's culture, the rule stands in the comment that heads the existing test: points count as a share of 100, positive for the player and its friends and negative for others, summed and divided by the number of phase lanes. I give player 1 a full lane and player 2 half a lane. For player 0, with no friends, that is (-1 - 0.5) / 2, or -0.75. Once player 0 befriends player 2, it becomes (-1 + 0.5) / 2, or -0.25.

That second value is what two players cannot show. It needs a friend and an enemy on the lanes at the same moment, so the sign has to be decided leader by leader. I read the same lanes for players 1 and 2 as well. Player 1 gets (1 - 0.5) / 2, which is 0.25, and player 2 gets (0.5 - 1) / 2, which is -0.25. Player 0's friendship must not leak into either of them.

Repel has two parts, and the comment on the existing test says that neither acts against the player it belongs to. To separate the two exemptions, the planet and the ship need different owners, and a third player is needed to meet both parts at once. I let player 0 own the planet with a resistance of 0.5, and give player 1 the ship with a repel rate of 1.5. For an incoming rate of 4, the owner meets only the ship's 1.5, the ship's player meets only the 0.5 x 4 = 2 from resistance, and player 2 meets 3.5.

For the build penalty, the rule is the enemy's points as a share of 100, times its own research, averaged over the phase lanes. Player 1 holds 50 points with research 0.4, and player 2 holds 100 points with research 0.3, on two lanes. That gives 0.5 x 0.4 / 2 = 0.1 and 1 x 0.3 / 2 = 0.15, so the cached figure must be 0.25. If the research of the two enemies were mixed up, the parts would be 0.075 and 0.2, so the separate checks catch that too.

I then make player 2 a friend of the owner and update again. Its own penalty must drop to 0 and the cached figure to player 1's 0.1. This second update matters as much as the first: a total that keeps accumulating between updates, or a stale entry left behind for a player who has stopped being an enemy, would show here and nowhere in the first half.

All of these are separate tests beside the two-player ones they extend, not extra rows in existing tables. The existing strongest-rate cases treat "the other player" as a single index, and widening them would blur what they say. Each new test keeps the habits of its neighbours: a `ReportCapture` at the top, the matching update before a stored result is read, and `ExpectNone` at the end. Nothing outside the tests has to change, since `TestWorld` already accepts any player count.

@@ -34,11 +34,12 @@
         }
 
         // A home planet with neighbours on a line, LANE_LENGTH apart, which
-        // is also the lanes' reference length; two players at war.
+        // is also the lanes' reference length; the players, two unless a test
+        // asks for more, are all at war with each other.
         struct Culture
         {
-            explicit Culture(unsigned homeKinds = TestKind::Planet)
-                : home(world.Create(homeKinds))
+            explicit Culture(unsigned homeKinds = TestKind::Planet, int playerCount = 2)
+                : world(playerCount), home(world.Create(homeKinds))
             {
                 // The distances and the reference length must stay equal, or the points expected
                 // after a culture step no longer follow from the rate alone.
@@ -79,7 +80,7 @@
 
             // Must be declared before home: members are initialised in declaration order, and home
             // is bound to an entity this world creates.
-            TestWorld world{2};
+            TestWorld world;
             TestEntity& home;
             int neighbours = 0;
         };
@@ -200,6 +201,48 @@
             // With two players, 1 - leader is the other one. Its rate reads 0 even at peace, where
             // it took nothing from the leader: a planet spreads the culture of its leader alone.
             EXPECT_EQ(0.0f, culture.Info().GetCultureRatePerConnection(1 - c.leader)) << c.name;
+            capture.ExpectNone();
+        }
+    }
+
+    // Every rival at war takes its rate from the leader's, not the strongest rival alone, and a
+    // cease-fire spares the leader just the one rival it was agreed with.
+    TEST(OrbitBodyCulture, EachRivalAtWarLessensTheStrongestRate)
+    {
+        struct Case
+        {
+            const char* name;
+            // The rival under a cease-fire with the leader, -1 for none.
+            int peaceWith;
+            float leaderRate;
+        };
+        // Player 1 leads, so a rival stands on either side of its index.
+        const Case cases[] = {
+            {"at war with both: 8 - 1 - 3", -1, 4.0f},
+            {"at peace with player 0: 8 - 3", 0, 5.0f},
+            {"at peace with player 2: 8 - 1", 2, 7.0f},
+        };
+        for (const Case& c : cases)
+        {
+            ReportCapture capture;
+            Culture culture(TestKind::Planet, 3);
+            culture.Lane();
+            culture.Module(0, 1.0f);
+            culture.Module(1, 8.0f);
+            culture.Module(2, 3.0f);
+            if (c.peaceWith >= 0)
+            {
+                culture.world.Player(1).ceaseFire.insert(c.peaceWith);
+                culture.world.Player(c.peaceWith).ceaseFire.insert(1);
+            }
+            culture.Info().UpdateDominantCulture();
+            int player = -1;
+            float rate = 0.0f;
+            culture.Info().GetHighestCultureRate(player, rate);
+            EXPECT_EQ(1, player) << c.name;
+            EXPECT_FLOAT_EQ(c.leaderRate, rate) << c.name;
+            EXPECT_EQ(0.0f, culture.Info().GetCultureRatePerConnection(0)) << c.name;
+            EXPECT_EQ(0.0f, culture.Info().GetCultureRatePerConnection(2)) << c.name;
             capture.ExpectNone();
         }
     }
@@ -240,6 +283,24 @@
         capture.ExpectNone();
     }
 
+    // The sign is decided leader by leader, so a friend and an enemy on the lanes at the same time
+    // offset each other.
+    TEST(OrbitBodyCulture, AFriendsLaneOffsetsAnEnemysLane)
+    {
+        ReportCapture capture;
+        Culture culture(TestKind::Planet, 3);
+        Culture::Lead(culture.Lane(), Side::B, 1, 100.0f);
+        Culture::Lead(culture.Lane(), Side::B, 2, 50.0f);
+        // Two enemies: (-1 - 0.5) / 2.
+        EXPECT_FLOAT_EQ(-0.75f, culture.Info().GetPlayerCulture(0));
+        culture.world.Player(0).friends.insert(2);
+        // (-1 + 0.5) / 2; players 1 and 2 remain enemies of each other.
+        EXPECT_FLOAT_EQ(-0.25f, culture.Info().GetPlayerCulture(0));
+        EXPECT_FLOAT_EQ(0.25f, culture.Info().GetPlayerCulture(1));
+        EXPECT_FLOAT_EQ(-0.25f, culture.Info().GetPlayerCulture(2));
+        capture.ExpectNone();
+    }
+
     // Two parts add up: the owner's resistance, a share of the incoming rate, and the fixed rate
     // of repelling ships in the gravity well. Neither acts against the player it belongs to.
     TEST(OrbitBodyCulture, TheOwnersResistanceAndTheRepellersInTheWellPushCultureBack)
@@ -262,6 +323,24 @@
         // 0.5 x 4 from the owner's research plus 1.5 from the ship.
         EXPECT_FLOAT_EQ(2.0f + 1.5f, culture.Info().GetCultureRepel(1, 4.0f));
         EXPECT_EQ(0.0f, culture.Info().GetCultureRepel(0, 4.0f));
+        capture.ExpectNone();
+    }
+
+    // With the planet and the ship in different hands, each of their players is spared its own
+    // part alone, and a third player meets both.
+    TEST(OrbitBodyCulture, ARepellerOfAnotherPlayerPushesBackTheOwnerToo)
+    {
+        ReportCapture capture;
+        Culture culture(TestKind::Planet, 3);
+        TestEntity& visitor = culture.world.Create(TestKind::CapitalShip | TestKind::CultureRepel);
+        visitor.baseCultureRepelRate = 1.5f;
+        visitor.SetPlayerIndex(1, 0);
+        visitor.SetParent(&culture.home);
+        culture.home.SetPlayerIndex(0, 0);
+        culture.world.Player(0).research[ResearchFloatModifierType::CultureResistPercent] = 0.5f;
+        EXPECT_FLOAT_EQ(1.5f, culture.Info().GetCultureRepel(0, 4.0f));
+        EXPECT_FLOAT_EQ(2.0f, culture.Info().GetCultureRepel(1, 4.0f));
+        EXPECT_FLOAT_EQ(2.0f + 1.5f, culture.Info().GetCultureRepel(2, 4.0f));
         capture.ExpectNone();
     }
 
@@ -303,6 +382,30 @@
         culture.home.SetPlayerIndex(-1, 0);
         culture.Info().UpdateEnemyCultureBuildRatePenalty();
         EXPECT_EQ(0.0f, culture.Info().GetEnemyCultureBuildRatePenalty(1));
+        capture.ExpectNone();
+    }
+
+    // Each enemy's penalty follows its own points and research; the cached one is their sum.
+    TEST(OrbitBodyCulture, ThePenaltiesOfSeveralEnemiesAddUp)
+    {
+        ReportCapture capture;
+        Culture culture(TestKind::Planet, 3);
+        Culture::Lead(culture.Lane(), Side::B, 1, 50.0f);
+        Culture::Lead(culture.Lane(), Side::B, 2, 100.0f);
+        culture.world.Player(1).research[ResearchFloatModifierType::CultureEnemyBuildRateAdjustment] = 0.4f;
+        culture.world.Player(2).research[ResearchFloatModifierType::CultureEnemyBuildRateAdjustment] = 0.3f;
+        culture.home.SetPlayerIndex(0, 0);
+        culture.Info().UpdateEnemyCultureBuildRatePenalty();
+        // 0.5 x 0.4 and 1 x 0.3, each over two lanes.
+        EXPECT_FLOAT_EQ(0.1f, culture.Info().GetEnemyCultureBuildRatePenalty(1));
+        EXPECT_FLOAT_EQ(0.15f, culture.Info().GetEnemyCultureBuildRatePenalty(2));
+        EXPECT_FLOAT_EQ(0.25f, culture.Info().GetCachedEnemyCultureBuildRatePenalty());
+
+        // A new friend's part goes, the remaining enemy's stays.
+        culture.world.Player(0).friends.insert(2);
+        culture.Info().UpdateEnemyCultureBuildRatePenalty();
+        EXPECT_EQ(0.0f, culture.Info().GetEnemyCultureBuildRatePenalty(2));
+        EXPECT_FLOAT_EQ(0.1f, culture.Info().GetCachedEnemyCultureBuildRatePenalty());
         capture.ExpectNone();
     }
 
